The sprite overlap tests draw a sheet where every solid area runs the cell's full height. They cannot tell a per-pixel vertical test from a plain box test. Cover entities meeting from above and below a partly solid cell, so a row error in mask handling gets caught.

The sheet that SpriteScene draws has two solid areas, half = {16, 0, 24, 16} and solid = {32, 0, 48, 16}. Both run from row 0 to row 16, the full height of the sheet. The mask therefore varies only by column. Whenever two of these cells share a solid column, overlapping rows always mean overlapping pixels. An overlap pass that ignored the mask's rows, or read the wrong row, would give the same answers on this sheet.

The cell at 48 is still plain colour key, so I can make it solid in rows 8 to 15 without widening the sheet or moving the other cells. Filling it before BuildTableMask is enough for the mask to pick it up. I considered cutting rows out of one of the existing cells, but that would change what they stand for, while the cell at 48 is probably not relied on as empty by any other test. The comment above the scene has to change with it, because it says that 48 is the key.

With the new cell at top 100 in slot 0, the solid rows are 108 to 115. A solid entity at top 92 covers rows 92 to 107. The boxes share eight rows but no solid pixel, so no message is expected. With the full-height solid cell in slot 0, the same placement would count as a touch. At top 93 the second entity reaches row 108, and that single row must give EMSG_TOUCH to slot 0 and then to slot 1.

Two more positions cover the approach from below. At top 112 the second entity overlaps the solid half, so both slots hear the touch. At top 116 the boxes only meet at their edge and nothing is sent. Both entities share the same left position, so only the rows can decide. I keep this in its own test, which lets its table hold just the top and the expected result.

@@ -150,15 +150,16 @@
 
 // --- Sprite overlap on a drawn mask ----------------------------------------------
 
-// A 64 x 16 sheet: cells at 0 and 48 are the key, 16 is solid in its left
-// half only, 32 is solid.
+// A 64 x 16 sheet: the cell at 0 is the key, 16 is solid in its left half
+// only, 32 is solid, 48 is solid in its lower half only.
 struct SpriteScene : Scene {
   GfxRig gfx;
   SpriteScene() {
     gfx.Make(gfx.g.sheet, 64, 16, ClassGraphics::kColorKey);
-    const tagRECT half = {16, 0, 24, 16}, solid = {32, 0, 48, 16};
+    const tagRECT half = {16, 0, 24, 16}, solid = {32, 0, 48, 16}, low = {48, 8, 64, 16};
     gfx.g.sheet.FillRect(const_cast<tagRECT*>(&half), 0x00FF00, 0, 0);
     gfx.g.sheet.FillRect(const_cast<tagRECT*>(&solid), 0x0000FF, 0, 0);
+    gfx.g.sheet.FillRect(const_cast<tagRECT*>(&low), 0xFF0000, 0, 0);
     gfx.g.sheet.SetColorKey(ClassGraphics::kColorKey);
     gfx.g.sheet.BuildTableMask(0);
     data->graphics = &gfx.g;
@@ -200,6 +201,25 @@
     const Messages expected =
         c.touch ? Messages({{0, EMSG_TOUCH, 1}, {1, EMSG_TOUCH, 0}}) : Messages();
     EXPECT_EQ(expected, s.Sprites()) << c.secondLeft << " " << c.firstParam << " " << c.secondParam;
+  }
+}
+
+TEST(SpriteOverlap, RowsOnTheMaskDecideToo) {
+  const struct {
+    int32_t secondTop;
+    bool touch;
+  } cases[] = {
+      {92, false},   // boxes overlap, pixels do not
+      {93, true},    // one row of pixels
+      {112, true},   // from below, into the solid half
+      {116, false},  // boxes only touch
+  };
+  for (const auto& c : cases) {
+    SpriteScene s;
+    s.PutSprite(0, 100, 100, 48);  // solid rows 108-115
+    s.PutSprite(1, 100, c.secondTop, 32);
+    const Messages expected = c.touch ? Messages({{0, EMSG_TOUCH, 1}, {1, EMSG_TOUCH, 0}}) : Messages();
+    EXPECT_EQ(expected, s.Sprites()) << c.secondTop;
   }
 }
 
